When the random field bounds test fails, its output is hard to act on. A draw outside the field is reported once per level, with a count and the level number, but not the step, the call or the cell. A figure outside the field gives level, step and position, but not the level's rows or the keys played. Getting the case back means running the generator again. A failure should name the step and the first offending draw, and print ready-to-paste fixture code that replays the level up to that step. The levels and keys tested must stay the same.

The test plays random levels through player_step and checks two things: the figure's position, and the position of each draw that goes through BoundsEffects. The two checks report very differently. The position check runs after each step and names level, step and coordinates. The draw check runs after the level's loop has finished, compares bounds.outside with 0 and adds only the level number. BoundsEffects discards the sprite number and the coordinates as soon as it has counted the draw, so nothing better could be printed at that point.

The seed comment says that the fixed seed leads back to the same case, and that is true, but only by way of the generator. The rows and keys come from one mt19937 that runs through all the levels, so level 1234 cannot be built without generating the ones before it. Whoever investigates a failure has to add a condition and a print to this loop before looking at the actual rule. The fixture's Play already takes a vector of rows and has a keys function that plays a string, one key per step, so the most useful failure text is code written for exactly that interface.

The draw check therefore moves into the step loop, next to the position check. It loses nothing by moving: bounds receives draws only from player_step, and the check now follows every such call, including the one that ends the level. A level that ends before its first step sends nothing to bounds under either arrangement. If the figure and a draw both leave the field in the same step, the position check fires first. If a draw goes outside before the figure does, the draw is now what gets reported, and that is the earlier fault.

BoundsEffects keeps its counter and gains a short description of the first outside draw. I prefer this to asserting inside the draw functions, because they are called from inside player_step, and an ASSERT there would only return from the draw function and let the step run on. I also prefer it to recording every draw, because the class is deliberately cheap for thousands of levels. Building one string on the first outside draw costs nothing in a passing run, where the check returns as soon as inside_field says yes.

Suppose level 6, at step 37, draws sprite 40 at column 21, row 4, and makes no other outside draw. The present lines finish the level and then fail with a count of 1 and the text "level 6". With the new lines the loop stops at that step, and the message reads "level 6 step 37 first draw(40, 21, 4)", followed by the rows and a key string of 38 characters. The string is one longer than the step number because n starts at 0, and its last key is the one that triggers the draw.

The replay is only useful if it follows the same path as the loop. Play::step sets the input through set_step_input, which moves the last direction into previous_direction and then sets the new direction and key, the same sequence this loop performs by hand. Its recorder also returns 0.0 from random when no values are queued, which matches the constant in BoundsEffects. Each chosen character goes into the played string before the switch, so '.' and the space are kept as well, and the replay has the same number of steps.

Cheat mode is the one setting the loop changes on the state, and it is on for every fifth level. I keep that choice in a local variable and print from it, not from play.state after the failure. One of the keys is 'C', and I have not checked whether a step can alter cheat_mode, so the starting value is the safe one to print. When it is off the line is left out, because a fresh state already has it at 0.

The rows need care in printing. The tile alphabet ends with bytes 170, 219, 156 and 201, and raw bytes like those may be mangled in a terminal or a log. I write them as three-digit octal escapes, so byte 170 followed by the tile '1' prints as \2521, which a compiler reads back as those two characters. A hex escape would be wrong here, because it keeps consuming hex digits and would take a following '1' or 'a' into the same character. Quotes and backslashes are not escaped, since neither the tile alphabet nor the key list contains one, and the comment says so.

The failure text is built only when an assertion fails, because gtest evaluates the streamed part only in that case. The consequence is that a healthy run would never execute the new formatting, and a mistake in it would surface at the worst moment. So it needs its own small test that does not depend on the mechanics being broken. The random test makes the same calls on the generator in the same order as before, so its levels and keys are unchanged.

That small test drives BoundsEffects directly. A draw at (20, 9), the last cell of the field, must not count. An exclusive-or draw at (0, 3) and then a draw at (21, 9) must give a count of 2, with the description still naming the first of them. It then compares the complete replay text for a two-row level containing byte 170 followed by '1', with cheat mode on and the keys "r. C". This pins the octal form, the cheat line, and the '.' and space in the key string.

@@ -14,16 +14,18 @@
                              static_cast<char>(170) + static_cast<char>(219) +
                              static_cast<char>(156) + static_cast<char>(201);
 
-// Checks the position of each draw and ignores the other effects. Nothing is recorded, which keeps
-// thousands of levels cheap.
+// Checks the position of each draw and ignores the other effects. Only the first draw outside the
+// field is recorded, which keeps thousands of levels cheap.
 class BoundsEffects final : public qp6::Effects {
   public:
     // Counted instead of asserted on the spot, because the effect calls come from inside
-    // player_step; the test reads the total after the level.
+    // player_step; the test reads the total after each step.
     int outside = 0;
-    void draw(int, int x, int y) override { check(x, y); }
-    void draw_xor(int, int x, int y) override { check(x, y); }
-    void draw_user_art(int, int x, int y) override { check(x, y); }
+    // The first of them written as a call, for the failure message.
+    std::string first_outside;
+    void draw(int sprite, int x, int y) override { check("draw", sprite, x, y); }
+    void draw_xor(int sprite, int x, int y) override { check("draw_xor", sprite, x, y); }
+    void draw_user_art(int slot, int x, int y) override { check("draw_user_art", slot, x, y); }
     void tone(int, double) override {}
     void step_delay(int) override {}
     // A constant, so chance inside the mechanics does not vary; the variety comes from the
@@ -32,10 +34,58 @@
     void overflow() override {}
 
   private:
-    void check(int x, int y) {
-        if (!qp6::inside_field(x, y)) ++outside;
+    void check(const char* call, int number, int x, int y) {
+        if (qp6::inside_field(x, y)) return;
+        if (++outside > 1) return;
+        first_outside = std::string(call) + "(" + std::to_string(number) + ", " +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 };
+
+// The text as a string literal. Bytes above ASCII become three-digit octal escapes; a hex escape
+// would swallow a following digit. No tile or key here is a quote or a backslash.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 128) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + (byte >> shift) % 8);
+    }
+    return out + "\"";
+}
+
+// Test code that plays a failing case again through the fixture.
+std::string replay(const std::vector<std::string>& rows, bool cheat, const std::string& keys) {
+    std::string out = "replay with:\n    Play play({";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += (i > 0 ? ",\n               " : "") + quoted(rows[i]);
+    out += "});\n";
+    if (cheat) out += "    play.state.cheat_mode = 1;\n";
+    return out + "    play.keys(" + quoted(keys) + ");\n";
+}
+
+TEST(FieldBounds, FailureTextNamesTheDrawAndReplaysTheCase) {
+    BoundsEffects bounds;
+    bounds.draw(40, 20, 9);
+    EXPECT_EQ(bounds.outside, 0);
+    bounds.draw_xor(25, 0, 3);
+    bounds.draw(40, 21, 9);
+    EXPECT_EQ(bounds.outside, 2);
+    EXPECT_EQ(bounds.first_outside, "draw_xor(25, 0, 3)");
+
+    const std::string expected = R"(replay with:
+    Play play({"m\2521",
+               "##"});
+    play.state.cheat_mode = 1;
+    play.keys("r. C");
+)";
+    EXPECT_EQ(replay({"m\2521", "##"}, true, "r. C"), expected);
+}
 
 TEST(FieldBounds, RandomLevelsAndKeysStayInsideTheField) {
     // The fixed seed gives the same levels and keys on every run, so the level and step in a
@@ -50,8 +100,10 @@
         if (level % 7 != 0) rows[random() % 9][random() % 20] = 'm';
         // Play builds the level with its own recorder; the steps below draw into bounds instead.
         Play play(rows);
-        play.state.cheat_mode = level % 5 == 0;
+        const bool cheat = level % 5 == 0;
+        play.state.cheat_mode = cheat;
         BoundsEffects bounds;
+        std::string played;  // the keys so far, for the replay in a failure message
         // An ended level must not be stepped further, the same rule Play::keys follows.
         for (int n = 0; n < 200 && !play.state.level_ended(); ++n) {
             // Play::step would send the effects to its own recorder, so the input is set by hand.
@@ -60,7 +112,9 @@
             play.state.previous_direction = play.state.direction;
             play.state.direction = qp6::Direction::none;
             play.state.key = 0;
-            switch (char k = keys[random() % std::size(keys)]) {
+            const char k = keys[random() % std::size(keys)];
+            played += k;
+            switch (k) {
                 case 'l':
                     play.state.direction = qp6::Direction::left;
                     break;
@@ -84,11 +138,15 @@
                     break;
             }
             qp6::player_step(play.state, bounds);
-            // Checked after each step, so a failure names the first step that left the field.
+            // Checked after each step, so a failure names the first step that left the field or
+            // drew outside it, and the replay ends with that step.
             ASSERT_TRUE(qp6::inside_field(play.x(), play.y()))
-                << "level " << level << " step " << n << " at " << play.x() << "," << play.y();
+                << "level " << level << " step " << n << " at " << play.x() << "," << play.y()
+                << "\n" << replay(rows, cheat, played);
+            ASSERT_EQ(bounds.outside, 0)
+                << "level " << level << " step " << n << " first " << bounds.first_outside
+                << "\n" << replay(rows, cheat, played);
         }
-        ASSERT_EQ(bounds.outside, 0) << "level " << level;
     }
 }
 
